The category filter misses labels that plainly contain what the user typed. With a category "ΚΟΣΜΟΣ", typing "ΚΟΣ" shows no row for it, and the row only comes back further into the word. With "DİZİ", typing "di" finds the category but "dizi" does not. In both cases the lower-case form of the label differs from that of the typed text, although a reader sees the same letters. The filter should find such Greek and dotted-İ labels at every step of typing. Labels must still be displayed as published, and filterText must keep what was typed.

refilter lower-cases the filter text with text::lowerCased, trims it, and keeps each category whose lower-cased label contains the result. That works as long as a letter gets the same lower case in the label and in the filter. The function gives the full Unicode mapping, however, and for two capital letters this assumption fails.

The first is the capital sigma, whose lower case depends on its position: "ς" at the end of a word and "σ" elsewhere. A filter is usually an unfinished word, so its last letter counts as a word end even where the label continues. The label "ΚΟΣΜΟΣ" becomes "κοσμος", while the filter "ΚΟΣ" becomes "κος". The label's lower case has "κοσ" at that point, so contains returns false and the category drops out. One letter later the filter is "κοσμ" and the category is back. The reverse also happens: "μοσ" typed in small letters does not match the "μος" that ends the lower-cased label.

The second is "İ", which becomes "i" followed by the combining dot U+0307. The label "DİZİ" therefore turns into six characters, with a dot after each "i". The filter "di" is contained in that, but "diz" is not, because the dot stands between "i" and "z". Someone typing "dizi" on a keyboard without the dotted capital never reaches the category, although the label reads as exactly that word.

I want both sides of the comparison to go through one helper, matchKey, which starts from text::lowerCased and then removes these two differences. It turns every "ς" into "σ", and every "i" followed by U+0307 into a plain "i". With it, "ΚΟΣ" gives "κοσ" and the label gives "κοσμοσ", which contains it. "DİZİ" gives "dizi", so "di", "diz" and "dizi" all match. Typing "DİZİ" itself gives the same key, so that spelling keeps working.

I keep the folding local instead of changing text::lowerCased. That function is meant to give the standard lower case, and other code probably sorts and keys texts with it, where "ς" must stay as it is. Passing Qt::CaseInsensitive to contains is not enough either: it treats the two small sigmas as equal, but it compares character by character and cannot equate "İ" with "i". It would also replace the lower-casing the filter uses today with a different rule, which is a larger change than this problem needs.

The dot is dropped only directly after "i". Removing U+0307 everywhere would also strip it from letters such as a decomposed "ż", where it distinguishes one letter from another. The one match this can cost is a filter that begins with a bare combining dot, which nobody types as a search. I leave accents and the dotless "ı" alone, because ignoring those would be a decision about what counts as the same letter, not a repair of what lower-casing does to the text.

The key exists only for the comparison. next still receives the category c itself, so rows carry the label as published, and m_filterText is only read. Trimming still happens on the filter alone and after folding, so a filter of blanks remains empty and shows everything. The isEmpty check still comes first, so an empty filter computes no key for any label. With a filter set, each label costs two more replacements, which is small next to lower-casing it. The comment about trimming has to mention folding too.

A test should pin down "ΚΟΣ" and "μοσ" against "ΚΟΣΜΟΣ", and "diz", "dizi" and "DİZİ" against "DİZİ", each expecting the category to be shown. It should also check that the label role still returns "DİZİ" unchanged. The existing cases with "  ärzte " and "TE" contain neither a sigma nor a dotted "i", so their keys equal today's lower case, and their row counts of 1 and 2 should hold.

@@ -3,6 +3,8 @@
  * filter text are the inputs: a change to either runs refilter, which rebuilds the shown rows and
  * picks the lightest signal that covers the difference. The selection is held apart from the rows
  * as an id, so it outlasts a new list or filter even while no shown row carries it.
+ * Label and filter text are compared by a key made for that purpose alone (matchKey); the rows
+ * carry the labels as published.
  */
 #include "core/widgets/media_category_list_model.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace solvanta {
+
+namespace {
+
+// The form in which a label and the filter text are compared: the lower case, without the two
+// differences it can make between a label and the same letters typed as a filter.
+QString matchKey(const QString& source) {
+    QString key = text::lowerCased(source);
+    // A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and a filter mostly ends
+    // where the label's word goes on: "ΚΟΣ" gives "κος", which "κοσμος" does not contain. One form
+    // for both makes the position irrelevant.
+    key.replace(QChar(u'\u03C2'), QChar(u'\u03C3'));
+    // "İ" becomes "i" followed by U+0307, and that dot would keep "dizi" from being found in
+    // "DİZİ". After any other letter the dot stays, as it tells letters apart there.
+    key.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return key;
+}
+
+} // namespace
 
 QString abbreviatedCount(qint64 count) {
     // Negative counts also end here and are printed whole.
@@ -64,11 +84,12 @@
 
 void MediaCategoryListModel::refilter() {
     QList<MediaCategory> next;
-    // Trimming affects only the comparison: a filter of blanks shows everything, while filterText
-    // keeps them as typed.
-    const QString filter = text::lowerCased(m_filterText).trimmed();
+    // Folding and trimming affect only the comparison: a filter of blanks shows everything, while
+    // filterText keeps the text as typed.
+    const QString filter = matchKey(m_filterText).trimmed();
     for (const MediaCategory& c : m_all) {
-        if (filter.isEmpty() || text::lowerCased(c.label).contains(filter)) {
+        // Both sides need the same folding, or a folded filter would miss an unfolded label.
+        if (filter.isEmpty() || matchKey(c.label).contains(filter)) {
             next << c;
         }
     }
